The tests for the default user folders spell out the same pretend home folder in every XDG row and again in every path expected for our own files. What distinguishes one row from the next is hard to see, and changing the pretend home means touching many strings. State that home and the config and data defaults under it once, keeping every case and every expected path as it is.

In XdgFoldersFollowTheBaseDirectoryRules, all four rows set HOME to "/home/u", although HOME is not what the table varies. Three of those rows also repeat "/home/u/.config" and "/home/u/.local/share" as the expected fallbacks. OurFilesLiveInOurOwnFolders then sets the same HOME and writes the full path in each of its six expectations. The rows are about XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR, but the reader has to find those among repeated text, and a typing slip in one long literal is easy to miss.

I want the home folder to be one constant, homeFolder, with defaultConfig and defaultData built from it. A small helper, foldersAtHome, puts HOME into the variables it receives and passes them on to foldersFrom. A row then lists just the variables it is about, and a fallback row names the default it expects. Since HOME no longer appears in the rows, the variables member of Row needs a short comment saying that HOME is added separately.

Another way is to give the members of Row default values, so that fallback rows leave out their expected paths. That is shorter, but the expectation would disappear from the row, and the last test would gain nothing. I also do not want to derive expected paths from folders.configHome or folders.dataHome, because the dictionary and settings checks would then follow whatever the program returns instead of a fixed path. The constants come from literals in the test, so the checks stay as strict as they are. I leave "/tmp" as a literal, because it does not depend on the home folder.

Take the "only HOME" row. Today it passes a map with the single entry HOME = "/home/u" and expects "/home/u/.config", "/home/u/.local/share" and "/tmp". With the helper, the row holds an empty map, foldersAtHome adds HOME = "/home/u", and foldersFrom receives the same single entry. The expected paths come out the same, since joining "/home/u" and ".local/share" gives "/home/u/.local/share". Likewise, the expected dictionary file becomes defaultData joined with "nupo-2/dictionary.txt", which is still "/home/u/.local/share/nupo-2/dictionary.txt".

The helper takes its map by value, so adding HOME does not alter the row, which is const in the loop anyway. It would overwrite a HOME given by a row, but no row needs its own, and a test about a missing or empty HOME should keep calling foldersFrom directly. The three constants live in the same file in order of dependency, so homeFolder is initialised before the two paths built from it. The change needs no additional test: the same four rows and the same six path checks must keep passing with unchanged inputs and expected values.

@@ -18,26 +18,36 @@
     });
 }
 
+const fs::path homeFolder = "/home/u";
+const fs::path defaultConfig = homeFolder / ".config";
+const fs::path defaultData = homeFolder / ".local/share";
+
+// The folders of a user whose HOME is homeFolder, with the given variables set as well.
+UserFolders foldersAtHome(std::map<std::string, std::string> variables = {}) {
+    variables["HOME"] = homeFolder.string();
+    return foldersFrom(variables);
+}
+
 TEST(UserFoldersTest, XdgFoldersFollowTheBaseDirectoryRules) {
     struct Row {
         const char* name;
-        std::map<std::string, std::string> variables;
+        std::map<std::string, std::string> variables;  // Besides HOME, which foldersAtHome adds.
         fs::path config;
         fs::path data;
         fs::path temporary;
     };
     const std::vector<Row> rows = {
-        {"all set", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}, {"TMPDIR", "/x/tmp"}},
+        {"all set", {{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}, {"TMPDIR", "/x/tmp"}},
          "/x/conf", "/x/data", "/x/tmp"},
-        {"only HOME", {{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.local/share", "/tmp"},
-        {"empty values", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"TMPDIR", ""}},
-         "/home/u/.config", "/home/u/.local/share", "/tmp"},
-        {"relative XDG values are ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "data"}},
-         "/home/u/.config", "/home/u/.local/share", "/tmp"},
+        {"only HOME", {}, defaultConfig, defaultData, "/tmp"},
+        {"empty values", {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"TMPDIR", ""}},
+         defaultConfig, defaultData, "/tmp"},
+        {"relative XDG values are ignored", {{"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "data"}},
+         defaultConfig, defaultData, "/tmp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const UserFolders folders = foldersFrom(row.variables);
+        const UserFolders folders = foldersAtHome(row.variables);
         EXPECT_EQ(folders.configHome, row.config);
         EXPECT_EQ(folders.dataHome, row.data);
         EXPECT_EQ(folders.temporaryDirectory, row.temporary);
@@ -54,13 +64,13 @@
 }
 
 TEST(UserFoldersTest, OurFilesLiveInOurOwnFolders) {
-    const UserFolders folders = foldersFrom({{"HOME", "/home/u"}});
-    EXPECT_EQ(folders.settingsFolder(), "/home/u/.config/nupo-2/defaults");
-    EXPECT_EQ(folders.dictionaryFile(), "/home/u/.local/share/nupo-2/dictionary.txt");
-    EXPECT_EQ(folders.legacyNupoDictionaryFile(), "/home/u/.local/share/nupo/dictionary.txt");
-    EXPECT_EQ(folders.legacyNupoLocalDictionaryFile(), "/home/u/.local/share/nupo-local/dictionary.txt");
-    EXPECT_EQ(folders.modelsFolder(), "/home/u/.local/share/nupo-2/models");
-    EXPECT_EQ(folders.autostartFolder(), "/home/u/.config/autostart");
+    const UserFolders folders = foldersAtHome();
+    EXPECT_EQ(folders.settingsFolder(), defaultConfig / "nupo-2/defaults");
+    EXPECT_EQ(folders.dictionaryFile(), defaultData / "nupo-2/dictionary.txt");
+    EXPECT_EQ(folders.legacyNupoDictionaryFile(), defaultData / "nupo/dictionary.txt");
+    EXPECT_EQ(folders.legacyNupoLocalDictionaryFile(), defaultData / "nupo-local/dictionary.txt");
+    EXPECT_EQ(folders.modelsFolder(), defaultData / "nupo-2/models");
+    EXPECT_EQ(folders.autostartFolder(), defaultConfig / "autostart");
 }
 
 }  // namespace
